A row's context menu in the sidebar can stay open while the library changes underneath it. Some entries then act on what the row was when the menu opened. Rename on a smart filter or tag that has since been deleted still starts naming it, Delete on a renamed tag asks about the old name, and showing a relocated disk folder points at its old place. The nested-collection and colour entries also run for a deleted collection. These entries should use the record as it is when chosen, and do nothing once it is gone.

The comment above the menu builder already states the rule I want to hold: rows may be rebuilt while the menu is open, so the actions capture ids and look records up again when they run. The menu is a snapshot, but its handlers run later, after whatever an import, a sync or a reload has done to the store in between. Several handlers do not follow that rule, or follow it only halfway, and those are the ones I am going after.

Rename on a smart filter is the clearest halfway case. It starts from `name`, the row title at the time the menu was built, then loops over `store_.smartFilters()` and overwrites it if the id is found. That picks up a rename correctly. If the id is not found, however, the loop simply ends and `beginEdit` is called anyway with the old title, so the fallback hides the one fact that matters, namely that the filter no longer exists.

Take a filter with id `s4` and the title "Large PDFs", deleted while its menu is open. With the present lines `current` stays "Large PDFs" and the controller is told to edit `EditTarget::smart("s4")`. There is no row for that target, so the controller is probably left with an open edit that has no name field over it. With the new lines the lookup returns nothing and `beginEdit` is never reached.

The tag entries share the Rename problem and add one of their own. Delete passes the captured `tag` record straight to `requestDeleteTag`, without any lookup. That record is built from the row's id and title. The confirmation keeps the `Tag` it is given, so its question most likely carries whatever name was captured.

Suppose tag `t1` is called "Trip" when the menu opens and becomes "Trips" before Delete is chosen. The present handler hands over a `Tag` with the name "Trip", so the user is asked about a tag that no longer exists under that name. The new handler finds `t1` in `store_.tags()` and hands over the record with "Trips". If `t1` has been deleted instead, no question is raised at all.

For collections, the comment on Rename already says that a collection deleted meanwhile is passed over, while New Nested Collection and the colour entries call through with the bare id. Creating a child under a parent that is gone is at best a refused write, and possibly a failure message about something the user did not do. I want these entries to ask `model_->tree().find(id)` first and do nothing on null. A nonexistent collection has no colour to set, so skipping the call loses nothing.

Showing a disk folder has a different shape. The handler captures `path`, and relocating the folder changes exactly that value while the id stays the same. If a folder moves from `/data/in` to `/data/inbox` while the menu is open, the present handler asks the file manager for `/data/in`. The new one captures the row's key, asks `rowOfKey` for the row now, and passes `/data/inbox` from it.

I considered closing the menu, or rebuilding it, whenever the rows change. Rows are rebuilt for quite ordinary reasons, such as a collection appearing during an import, and a menu that vanishes under the pointer is worse than the problem it solves. Checking when the entry is triggered is quiet, and it matches what the builder's comment already promises. Disabling entries live would need the menu to listen to several store signals and would still leave the handlers dependent on that bookkeeping.

For smart filters and tags I want two small lookup helpers next to the other local functions, because the same search is needed by several handlers. They return copies in a `std::optional` rather than pointers into the store's lists. Starting a new inline edit can commit the one already in progress, and a rename in the store may well replace the list the name came from. The smart filter helper returns just the name, which is all its callers need, while the tag helper returns the whole record because `requestDeleteTag` takes one.

Update from Current Filters and Delete on a smart filter pass only an id, so a rename does not harm them. I still want them guarded by the same lookup. Without it, updating a vanished filter could end in a question about a filter nobody can see, and what `deleteSmartFilter` does with an unknown id would have to be checked. With the guard, the entries of one menu agree on what a missing filter means.

The disk folder lookup goes through the model instead of the store's three folder lists, since one key covers watched, hot and live folders alike. Its limit is that `rowOfKey` returns -1 whenever the row is not shown, which covers a collapsed section as well as a removed folder. While the popup is open the user probably cannot collapse anything, so in practice -1 means the folder is gone. I prefer doing nothing in that case to opening a location that may be stale.

The enabled state of the entries is still decided when the menu is built. The `setEnabled(!viewOnly)` loops stay, and so does `setEnabled(!gone)` on the entry that shows the folder. While a record is unchanged, each handler makes the same call with the same values as today. A rename is still picked up as the starting text, as it already is for smart filters and tags.

The builder's comment needs to say a little more, because a handler's duty now includes doing nothing when the lookup fails. Two older comments describe the captured title as a fallback, and they would be false once the fallback is gone. The captured `name` and `tag` locals go with them, which also keeps a later handler from reaching for the stale values by habit.

A test should build a menu with `menuForRow`, change the store, and only then trigger the entry. For a deleted smart filter or tag, Rename should leave `edits().editing()` empty. For a renamed tag that items still carry, `confirmations().tagDelete()` should hold the new name, and for a deleted tag it should stay empty. For a deleted collection, New Nested Collection should leave the number of collections alone, and a colour entry should write nothing. A substitute file manager can confirm that a relocated folder is shown at its new path, and that a removed one is not shown at all.

@@ -87,6 +87,22 @@
 Palette defaultPalette(const LibraryStore& store) {
     return windowPalette(store.forcedScheme() == ColorScheme::dark, store.lightBackgroundHex(),
                          store.accentHex());
+}
+
+// The name a smart filter has now; nothing once the filter is gone. Menu handlers ask when they run,
+// because the store's lists may have been loaded again since the menu was built. The result is a copy:
+// what the caller does with it can replace the list it came from.
+std::optional<QString> currentSmartFilterName(const LibraryStore& store, const QString& id) {
+    for (const SmartFilter& f : store.smartFilters())
+        if (f.id == id) return f.name;
+    return std::nullopt;
+}
+
+// The same for a tag, but the whole record, since the deletion question takes one.
+std::optional<Tag> currentTag(const LibraryStore& store, const QString& id) {
+    for (const Tag& t : store.tags())
+        if (t.id == id) return t;
+    return std::nullopt;
 }
 
 QIcon swatchIcon(const QString& hex) {
@@ -443,8 +459,9 @@
 }
 
 // Builds a fresh menu owned by `parent`, or returns null for a row out of range or a kind without
-// a menu. The rows may be rebuilt while the menu is open, so its actions capture ids and look
-// records up again when they run. A view-only library disables entries that change something
+// a menu. The rows may be rebuilt while the menu is open, so its actions capture ids or keys, not
+// names or row numbers. Collection, smart filter and tag entries look their record up again when
+// they run and do nothing if it is gone. A view-only library disables entries that change something
 // rather than hiding them.
 QMenu* SidebarView::menuForRow(int rowIndex, QWidget* parent) {
     if (rowIndex < 0 || rowIndex >= model_->rowCount()) return nullptr;
@@ -456,8 +473,10 @@
 
     switch (row.kind) {
     case RowKind::folder: {
-        menu->addAction(QStringLiteral("New Nested Collection"), this,
-                        [this, id] { edits_->createCollection(id); });
+        menu->addAction(QStringLiteral("New Nested Collection"), this, [this, id] {
+            // Without its parent there is no place for the new collection.
+            if (model_->tree().find(id)) edits_->createCollection(id);
+        });
         // Looked up when triggered: the field starts with the current name, and a collection
         // deleted meanwhile is passed over.
         menu->addAction(QStringLiteral("Rename…"), this, [this, id] {
@@ -465,13 +484,15 @@
                 edits_->beginEdit(EditTarget::collection(id), f->name);
         });
         QMenu* colors = menu->addMenu(QStringLiteral("Color"));
-        colors->addAction(QStringLiteral("Automatic"), this,
-                          [this, id] { store_.collections().setFolderColor(id, std::nullopt); });
+        colors->addAction(QStringLiteral("Automatic"), this, [this, id] {
+            if (model_->tree().find(id)) store_.collections().setFolderColor(id, std::nullopt);
+        });
         colors->addSeparator();
         for (const NamedColor& c : collectionPalette()) {
             const QString hex = QString::fromLatin1(c.hex);
-            colors->addAction(swatchIcon(hex), QString::fromLatin1(c.name), this,
-                              [this, id, hex] { store_.collections().setFolderColor(id, hex); });
+            colors->addAction(swatchIcon(hex), QString::fromLatin1(c.name), this, [this, id, hex] {
+                if (model_->tree().find(id)) store_.collections().setFolderColor(id, hex);
+            });
         }
         menu->addSeparator();
         menu->addAction(QStringLiteral("Delete"), this, [this, id] {
@@ -485,35 +506,36 @@
         break;
     }
     case RowKind::smartFilter: {
-        const QString name = row.title;
-        menu->addAction(QStringLiteral("Update from Current Filters"), this,
-                        [this, id] { confirmations_->requestUpdateSmartFilter(id); });
-        menu->addAction(QStringLiteral("Rename…"), this, [this, id, name] {
-            // The title from when the menu was built is only the fallback; a rename since then is
-            // picked up from the store.
-            QString current = name;
-            for (const SmartFilter& f : store_.smartFilters())
-                if (f.id == id) current = f.name;
-            edits_->beginEdit(EditTarget::smart(id), current);
+        menu->addAction(QStringLiteral("Update from Current Filters"), this, [this, id] {
+            if (currentSmartFilterName(store_, id)) confirmations_->requestUpdateSmartFilter(id);
+        });
+        menu->addAction(QStringLiteral("Rename…"), this, [this, id] {
+            // The field starts with the name the filter has now. A deleted filter has no row for
+            // the field to lie over, so no edit is begun for it.
+            if (const std::optional<QString> name = currentSmartFilterName(store_, id))
+                edits_->beginEdit(EditTarget::smart(id), *name);
         });
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Delete"), this, [this, id] { store_.smartFilterEdits().deleteSmartFilter(id); });
+        menu->addAction(QStringLiteral("Delete"), this, [this, id] {
+            if (currentSmartFilterName(store_, id)) store_.smartFilterEdits().deleteSmartFilter(id);
+        });
         for (QAction* a : menu->actions())
             a->setEnabled(!viewOnly);
         break;
     }
     case RowKind::tag: {
-        const Tag tag{id, row.title};
-        menu->addAction(QStringLiteral("Rename…"), this, [this, tag] {
-            // As for smart filters, the current name wins over the one in the captured record.
-            QString current = tag.name;
-            for (const Tag& t : store_.tags())
-                if (t.id == tag.id) current = t.name;
-            edits_->beginEdit(EditTarget::tag(tag.id), current);
+        menu->addAction(QStringLiteral("Rename…"), this, [this, id] {
+            // As for smart filters: the current name, and no edit for a deleted tag.
+            if (const std::optional<Tag> tag = currentTag(store_, id))
+                edits_->beginEdit(EditTarget::tag(id), tag->name);
         });
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Delete"), this,
-                        [this, tag] { confirmations_->requestDeleteTag(tag); });
+        menu->addAction(QStringLiteral("Delete"), this, [this, id] {
+            // The confirmation keeps the record it is given, so it gets the present one and not
+            // the name from when the menu was built.
+            if (const std::optional<Tag> tag = currentTag(store_, id))
+                confirmations_->requestDeleteTag(*tag);
+        });
         for (QAction* a : menu->actions())
             a->setEnabled(!viewOnly);
         break;
@@ -543,8 +565,12 @@
             })->setEnabled(hot && !missing && !paused && !viewOnly);
         // Stays available in a view-only library, as it only shows the folder; it is off just when
         // the folder is gone.
-        menu->addAction(QString::fromLatin1(revealTitle), this, [this, path] { fileManager_->showItems({path}); })
-            ->setEnabled(!gone);
+        menu->addAction(QString::fromLatin1(revealTitle), this, [this, key = row.key] {
+            // Relocating changes the path but not the key, so the path is read from the row as it
+            // is now. Without a row there is no folder to show.
+            const int now = model_->rowOfKey(key);
+            if (now >= 0) fileManager_->showItems({model_->rowAt(now).path});
+        })->setEnabled(!gone);
         // A folder set up on another computer is turned on first, then relocated.
         if (!paused) {
             // Remains enabled for a missing folder, the case in which the row's tooltip tells the
